Content and the driver can ask a level by name whether its head-shot, special-gun or grenade target is met, but they get only yes or no, and the bomb and kill tasks have no such question. A hint such as "two kills to go" therefore has to combine counters, targets and flags by itself.

Add an operation `TaskRemaining` that takes a task's name, spelled as in completion reports: `Bomb`, `TotalEnemies`, `Head`, `SpecialGun` or `Grenade`. It should return how many counted events are still needed, 0 once the task has completed, and -1 if the level lacks that task or the name is unknown. An uncompleted task always reports at least 1. Mission flow and reported names stay unchanged.

The level controller completes five tasks itself, and each has the same parts: a flag that says the level has the task, a counter, a target and a latch. When a counter reaches its target, the latch is set and `TaskCompleted` is called with a literal name. The by-name operations offer less than that. `HeadShotsTaskComplete`, `SpecialGunTaskComplete` and `GrenadeTaskComplete` return a bool, and the kill and bomb tasks have no matching operation beside them.

The need is a number rather than a bool. A caller that wants to say how much is left has to know which counter belongs to which target, check the flag to see whether the task exists, and check the latch to see whether it is already done. These are public members, and they are probably registered as fields too, so the work is possible from outside. It would still repeat knowledge that belongs to this class, and the member names are irregular enough to invite mistakes: the latch for the gun task is `isSpeciaGunTaskCompleted`, while the one for kills is `isEnemyTaskComplete`.

I want one operation that takes a task name, not five operations with one name each. The class already has a vocabulary for its tasks, namely the strings passed to `TaskCompleted`, and the panel's `ShowTaskCompletedAnim` receives a task name as a string as well. Reusing those strings means that a caller who knows how a completion is reported also knows how to ask about it. The existing three operations stay as they are, because changing a bool result into a count would break whoever calls them today.

Once the names serve both as reports and as lookup keys, their spelling must not drift apart. At present each literal stands alone at its completion site. I give the five names constants and use those constants at the completion sites as well as in the lookup. They are `const char*`, so they convert to the `std::string` parameter of `TaskCompleted` just as the literals do, and the strings that the panel receives are the same.

The declaration of the class lives in a header that I want to leave alone, since nothing in C++ needs a new member function here. The registry accepts a lambda whose first parameter is a reference to the component, so the operation can be registered that way and forward to a helper in an anonymous namespace. The members that the helper reads are public, so it needs no special access. The argument type is `std::string` and the result is `int`; `TaskCompleted` already takes the former and `GetGunId` already returns the latter, so codecs for both should be in place.

The lookup is separate from the arithmetic. `progressOf` maps a name to the latch, the counter and the target, and it gives `std::nullopt` when the level's flag for that task is off or the name matches nothing. `taskRemaining` then applies one rule to whatever it gets. An absent task must not answer 0, because 0 means completed, and a hint would then announce a finished task on a level that never had it. The answer for that case is -1, and callers have to treat it as "no such task" and not as a count.

The latch is checked before the numbers. Completion is a one-time event in this class: after `isEnemyTaskComplete` is set, the condition around `TaskCompleted` cannot pass again, even if the target is later raised. Take a level whose kill task completed at 5 of 5 and whose `totalEnemiesCount` then becomes 8. Plain subtraction gives 3, although three more kills would complete nothing. With the latch first, the operation returns 0, which agrees with what the class has already reported.

The opposite case is a target that is met while the latch is still open. The conditions are evaluated only when something is reported, so a bomb target of 0 on a fresh level has not completed anything yet. Subtraction gives 0 there, and a counter that is already past a target lowered later gives a negative number, which could even be -1 and collide with the "no such task" answer. I therefore clamp an open task to at least 1: one more report is needed before the condition runs and the latch closes.

Two examples show the ordinary path. With `totalEnemiesCount` at 5 and `killedEnemies` at 3, `TaskRemaining` with `TotalEnemies` gives 2, and after two more kills the latch is set and it gives 0. With `headShotCount` at 2 and `KilledByHeadShots` at 1, a call with `Head` gives 1, where today `HeadShotsTaskComplete` gives just false. If the same level has no grenade task, asking for `Grenade` gives -1.

The counters are raised with `addSaturated`, so extreme values are evidently a concern in this code. The targets are authored data, and a difference between two 32-bit values can overflow if one of them is negative. I compute the difference in 64 bits and clamp it to the range from 1 to the largest `int32_t`. That needs no further helper, and the narrowing back to `int` is then safe.

Some things stay out on purpose. A task added through `AddATask` only raises a total and has no name or counter, so there is nothing to look up. The hostage rescue is not completed by any of the five sites here, and its progress probably belongs to the hostage flow, so its name is unknown to the operation. The comparison of names is exact, which means that `head` in lower case also gives -1.

A test should call the operation through the registry, because the lambda registration is part of what can go wrong. It should pin down the ordinary count, 0 after completion, 0 after the target is raised on a completed task, 1 for an open task with a target of 0, and -1 for both an absent task and an unknown name. It is also worth checking that the panel still receives the five names in their present spelling, since the completion sites now take them from constants. The operation is read-only, so a call between two kills should leave the counters and the verdict alone.

@@ -25,7 +25,59 @@
 #include "ui/level_task_ui_handler.h"
 #include "ui/show_level_tasks_in_ui.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 #include <glm/geometric.hpp>
+
+namespace {
+
+// The names under which tasks are reported to TaskCompleted and asked for through TaskRemaining. The
+// panel receives the same names, so their spelling has to stay as it is.
+constexpr const char* kBombTask = "Bomb";
+constexpr const char* kEnemiesTask = "TotalEnemies";
+constexpr const char* kHeadShotTask = "Head";
+constexpr const char* kSpecialGunTask = "SpecialGun";
+constexpr const char* kGrenadeTask = "Grenade";
+
+// Where one task of the level stands.
+struct TaskProgress {
+    bool completed;   // its latch
+    int32_t done;     // events counted so far
+    int32_t required; // its target
+};
+
+// Nothing for a name not listed above and for a task that the level does not have.
+std::optional<TaskProgress> progressOf(const LevelController& level, std::string_view taskName) {
+    if (taskName == kBombTask && level.isBombPlant)
+        return TaskProgress{level.isBombTaskCompleted, level.plantedBombCount, level.totalLevelBombs};
+    if (taskName == kEnemiesTask && level.isShootEnemies)
+        return TaskProgress{level.isEnemyTaskComplete, level.killedEnemies, level.totalEnemiesCount};
+    if (taskName == kHeadShotTask && level.isHeadShotKill)
+        return TaskProgress{level.isHeadShotTaskCompleted, level.KilledByHeadShots, level.headShotCount};
+    if (taskName == kSpecialGunTask && level.isSpecialGunKill)
+        return TaskProgress{level.isSpeciaGunTaskCompleted, level.specialGunKilled, level.specialGunCount};
+    if (taskName == kGrenadeTask && level.isKillWithGrenade)
+        return TaskProgress{level.isGrenadeTaskCompleted, level.killedWithGrenade, level.grenadeKillCount};
+    return std::nullopt;
+}
+
+// Counted events still needed: 0 once the task has completed, -1 when there is no such task.
+int taskRemaining(const LevelController& level, std::string_view taskName) {
+    const std::optional<TaskProgress> progress = progressOf(level, taskName);
+    if (!progress) return -1;
+    // The latch decides, not the numbers: a target raised after completion does not reopen the task.
+    if (progress->completed) return 0;
+    // A target already met, such as 0, still waits for the next report to close its latch, so an open
+    // task never gives less than 1. The wider type keeps extreme authored targets from overflowing.
+    const std::int64_t left = static_cast<std::int64_t>(progress->required) - progress->done;
+    return static_cast<int>(std::clamp<std::int64_t>(left, 1, std::numeric_limits<int32_t>::max()));
+}
+
+} // namespace
 
 void LevelController::onEnable() {
     // The first controller enabled takes the shared slot; later ones do not replace it while it is
@@ -156,7 +208,7 @@
         if (killedEnemies >= totalEnemiesCount && !isEnemyTaskComplete) {
             isEnemyTaskComplete = true;
             currentScenerioCount = engine::addSaturated(currentScenerioCount, 1);
-            TaskCompleted("TotalEnemies");
+            TaskCompleted(kEnemiesTask);
         }
         if (isHeadShotKill) headShotUpdate(hitAtBodyPartName, isDieWithGrenade);
         if (isSpecialGunKill) specialGunUpdate(playerGunName);
@@ -182,7 +234,7 @@
     }
     if (HeadShotsTaskComplete() && !isHeadShotTaskCompleted) {
         isHeadShotTaskCompleted = true;
-        TaskCompleted("Head");
+        TaskCompleted(kHeadShotTask);
     }
     refreshTaskPanel();
 }
@@ -194,7 +246,7 @@
     if (playerGunName == SpecialGunId) specialGunKilled = engine::addSaturated(specialGunKilled, 1);
     if (SpecialGunTaskComplete() && !isSpeciaGunTaskCompleted) {
         isSpeciaGunTaskCompleted = true;
-        TaskCompleted("SpecialGun");
+        TaskCompleted(kSpecialGunTask);
     }
     refreshTaskPanel();
 }
@@ -205,7 +257,7 @@
     killedWithGrenade = engine::addSaturated(killedWithGrenade, 1);
     if (GrenadeTaskComplete() && !isGrenadeTaskCompleted) {
         isGrenadeTaskCompleted = true;
-        TaskCompleted("Grenade");
+        TaskCompleted(kGrenadeTask);
     }
     refreshTaskPanel();
 }
@@ -217,7 +269,7 @@
     if (isBombPlant && plantedBombCount >= totalLevelBombs && !isBombTaskCompleted) {
         isBombTaskCompleted = true;
         currentScenerioCount = engine::addSaturated(currentScenerioCount, 1);
-        TaskCompleted("Bomb");
+        TaskCompleted(kBombTask);
     }
     CheckGameStatus();
     refreshTaskPanel();
@@ -399,5 +451,9 @@
         .op("AddATask", &LevelController::AddATask)
         .op("HeadShotsTaskComplete", &LevelController::HeadShotsTaskComplete)
         .op("SpecialGunTaskComplete", &LevelController::SpecialGunTaskComplete)
-        .op("GrenadeTaskComplete", &LevelController::GrenadeTaskComplete);
-}
+        .op("GrenadeTaskComplete", &LevelController::GrenadeTaskComplete)
+        // Read-only, and reached by name alone, so it has no member function behind it.
+        .op("TaskRemaining", [](LevelController& self, std::string taskName) {
+            return taskRemaining(self, taskName);
+        });
+}
